The wave command tests exercise the repeat-press swap to an editor-built wave only in the first set of twelve. Slots 7 and 19 share wave key 7, so a command that swapped the wrong one of the two could go unnoticed. The tests should pin that a repeated 7 swaps the slot of the set on show and leaves its counterpart alone, in either set.

The present check presses 7, gives slot 7 a built wave, presses 7 again and expects `s.profile_table[7]` to be `&tabulated_profile`. It says nothing about slot 19, which is reached with the same key once F has added 12 to the slot. The swap depends on two things: the key being a repeat, and the slot holding a built wave. The key alone does not say which slot is meant, so that is the part worth testing.

With only slot 7 built, a check on slot 19 would prove little, because a slot without a built wave is never switched to `tabulated_profile` anyway. I therefore give both slots a built wave before the repeat. In the first set, the second 7 must then leave `s.profile_table[7]` at `&tabulated_profile` and `s.profile_table[19]` at its built-in function. Today a command that swapped both slots would pass these lines; with slot 19 built as well, it fails on the second expectation.

The second set needs its own test. It builds both slots, presses F and then presses 7 for the first time, which should select slot 19 without a swap. The next 7 should put `&tabulated_profile` into slot 19 and leave slot 7 built-in. If the swap used the bare digit 7 as its slot, slot 7 would change instead and both expectations would fail. Box 7 must be lit throughout, since it stands for both slots. A third 7 should bring the built-in profile back, again without touching slot 7.

The amplitude key depends on the same choice, so I also press Y while slot 19 holds its built wave. I read the factors first instead of assuming their start value. For a built factor of 1.0 and the step of 0.0125, the expected result is 1.0125 in `amp_y_line_built[0][19]`. The line factor of slot 19 and the built factor of slot 7 must keep the values they had. The expected sum uses `amplitude_step` itself, so the test does not repeat the number.

I considered extending the existing sequence with F and a second round of presses. Its steps already depend on which wave key came before, so a failure early on would blur everything after it; a separate test starts from a fresh program. I also leave out a return to the first set with N followed by another 7. Whether that 7 counts as a repeat depends on how the set keys treat `last_wave_key`, which would still have to be checked and is a different question. `give_built_wave` already takes any slot number, so the helper needs no change, and no program code is involved.

@@ -88,8 +88,12 @@
     EXPECT_EQ(s.profile_table[7], s.builtin_profile_table[7]) << "no built wave: no swap";
 
     give_built_wave(7);
+    // Slot 19 has the same key in the second set. It gets a built wave too, so that only the choice
+    // of slot keeps it from being swapped.
+    give_built_wave(19);
     dispatch('7');
     EXPECT_EQ(s.profile_table[7], &tabulated_profile);
+    EXPECT_EQ(s.profile_table[19], s.builtin_profile_table[19]) << "the other set was swapped";
     // The swap also takes over the half-period count stored with the built wave, which was set to
     // 1 above.
     EXPECT_EQ(s.half_periods, 1);
@@ -112,6 +116,39 @@
     // Had this 7 been taken for a repeat, the slot would now hold the tabulated profile, since its
     // built wave is still there.
     EXPECT_EQ(s.profile_table[7], s.builtin_profile_table[7]);
+}
+
+// In the second set the same key stands for the slot 12 further on. Both slots have a built wave
+// here, so a swap that went by the key alone would change slot 7.
+TEST_F(WaveCommands, RepeatInTheSecondSetSwapsTheSlotOfThatSet) {
+    give_built_wave(7);
+    give_built_wave(19);
+    dispatch('F');
+    ASSERT_EQ(s.wave_set_offset, 12);
+
+    dispatch('7');
+    EXPECT_EQ(s.selected_wave, 19);
+    EXPECT_EQ(s.profile_table[19], s.builtin_profile_table[19]) << "a first press swaps nothing";
+
+    dispatch('7');
+    EXPECT_EQ(s.selected_wave, 19);
+    EXPECT_EQ(s.profile_table[19], &tabulated_profile);
+    EXPECT_EQ(s.profile_table[7], s.builtin_profile_table[7]);
+    expect_only_wave_box_lit(7);
+
+    // The amplitude key has to follow the slot as well, not its place in the row.
+    const double built_before = s.amp_y_line_built[0][19];
+    const double line_before = s.amp_y_line[0][19];
+    const double first_set_before = s.amp_y_line_built[0][7];
+    dispatch('Y');
+    EXPECT_EQ(s.amp_y_line_built[0][19], built_before + s.amplitude_step);
+    EXPECT_EQ(s.amp_y_line[0][19], line_before);
+    EXPECT_EQ(s.amp_y_line_built[0][7], first_set_before);
+
+    dispatch('7');
+    EXPECT_EQ(s.profile_table[19], s.builtin_profile_table[19]);
+    EXPECT_EQ(s.profile_table[7], s.builtin_profile_table[7]);
+    expect_only_wave_box_lit(7);
 }
 
 // A part that is switched off is pointed at the zero profile, while the selected slot stays the
